The X-Y painter and the mirror painter each work out the same figure centre and vertical half-extent from the control's rectangle. If only one copy is corrected, the two modes stop lining up. Keep that placement in a single spot, with both modes painting exactly as they do today.

DrawScopeXY and DrawScopeMirror open with the same four lines. Each takes UnitPx(), gets the painting area from AreaOf, rounds half the width and half the height into hx and hy, and derives cx and cy from the snapshot's rectangle. The only difference is that DrawScopeXY stores the centre as int32_t and DrawScopeMirror stores it as double. Both then scale the left and the right sample by hy, so the two modes share one coordinate system that is written out twice. A change to the margin or the rounding has to be made in both places, and nothing points that out to whoever makes it.

I want one small function that takes the snapshot and returns the centre together with hy. hx serves only to find cx, and neither painter uses it, u or g afterwards, so these can stay inside the function. Extending Geometry is the other option, but DrawScopeWaveform also uses AreaOf and places its traces from the left edge, so a centre would mean nothing to it. A separate value type next to the two painters is clearer. Structured bindings let both bodies keep the names cx, cy and hy, so their loops stay as they are.

The type of the centre needs a check. In DrawScopeMirror, s->X + hx + u and s->Y + s->H - u - hy are already computed in int32_t and only then converted to double, so returning integers loses nothing. The later sums, such as cx + qx + ox, convert cx to double when qx is added, which gives the same value. The check for a null snapshot or fewer than two floats must still come first, because the new function dereferences s.

Take a snapshot with X 10, Y 20 and H 102, a unit of 1, and an area of 200 by 100. Today both painters get hx 100, hy 50, cx 111 and cy 71, and the shared function returns the same 111, 71 and 50. A pair of samples 0.5 and -0.5 lands at (136, 96) in both modes, before and after. ScopeRedrawArea has to cover what these painters draw, so unchanged coordinates matter beyond the picture itself. A test should pin the pixel positions of known samples in both modes, preferably in a control whose width and height differ, so that a mix-up of hx and hy shows.

@@ -521,12 +521,24 @@
   }
 }
 
-void DrawScopeXY(const V::RenderRecord* s, const float* w, int32_t m) {
-  if (!s || !w || m < 2) return;
+namespace {
+// The centre of the X-Y and mirror figures, and how far from it a full sample
+// reaches (half the area's height, both ways).
+// one thread: value
+struct FigurePlace {
+  int32_t cx = 0, cy = 0, hy = 0;
+};
+FigurePlace PlaceFigure(const V::RenderRecord* s) {
   const int32_t u = UnitPx();
   const Geometry g = AreaOf(s, u);
   const int32_t hx = Nearest(g.wd * 0.5), hy = Nearest(g.hd * 0.5);
-  const int32_t cx = s->X + hx + u, cy = s->Y + s->H - u - hy;
+  return {s->X + hx + u, s->Y + s->H - u - hy, hy};
+}
+}  // namespace
+
+void DrawScopeXY(const V::RenderRecord* s, const float* w, int32_t m) {
+  if (!s || !w || m < 2) return;
+  const auto [cx, cy, hy] = PlaceFigure(s);
   for (int32_t i = 0; i <= m - 2; i += 2) {
     const double px = hy * Sample(w, i), py = hy * Sample(w, i + 1);
     // The older half of the window stays dark.
@@ -538,10 +550,7 @@
 
 void DrawScopeMirror(const V::RenderRecord* s, const float* w, int32_t m) {
   if (!s || !w || m < 2) return;
-  const int32_t u = UnitPx();
-  const Geometry g = AreaOf(s, u);
-  const int32_t hx = Nearest(g.wd * 0.5), hy = Nearest(g.hd * 0.5);
-  const double cx = s->X + hx + u, cy = s->Y + s->H - u - hy;
+  const auto [cx, cy, hy] = PlaceFigure(s);
   const double M = std::log(4.0 * hy * hy);
   double qx = hy * Sample(w, 0), qy = hy * Sample(w, 1);
   double fade = 0.0;
